The tests of the best mixture from many sources do not check what happens when only some populations may take a share. The known optima are worked out over every population, so a search that ignored the restriction, or mixed up population numbers because of it, would still pass. Please cover restricted searches: hand-worked optima, a copy standing in for a population left out, a three-source mixture that the restricted search can or cannot beat, an allowed population with a value that is not finite, and agreement with a sheet holding just the allowed populations.

Both `solveSources` and `bestOfSources` take a list of flags, `allowed`, with one flag per population. When the list is not empty, only the flagged populations may take a share. The known-optima loop calls `solveSources` with just the table, the sample and the number of sources, so the flags keep their empty default and every row searches every population. An implementation that dropped the flags would give the same values there.

The restriction deserves its own checks because it changes the answer itself. A user who limits the populations and receives a share of an excluded one gets a wrong result that looks plausible. The solver probably packs the usable populations into a smaller linear programme and maps its columns back to the sheet's indices. That mapping is a second place where an error could go unnoticed.

The natural start is the existing table of cases. I give `Case` a last field, `only`, which lists the allowed populations and defaults to empty. The existing rows then keep their text and their meaning, because an empty list becomes an empty flag vector, which is what the call passes by default today. A separate loop for restricted rows would repeat the checks on value, bound, populations and sum of weights.

The flags themselves come from a small helper, `onlyThese`, which takes the number of populations and a list of indices. It returns no flags for an empty list, so the loop needs no branch. The loop passes 6 as the population count. That holds for `one` and `pcaLike`, which each have six profiles, and for every `identity(6)` row. A future sheet of another size with an `only` list would need that number changed, so I say so in a comment.

The one-component sheet gives the simplest example. Its profiles are 1, 2, 3, 6, 4 and 5, and the sample is 10. Today's row "one component, outside, four" expects population 3, whose value is 6, at a distance of 4.0. With `only` set to 0, 2 and 5, the largest allowed value is 5, at population 5, so the new row expects 5.0 and `{5}`. If the flags were ignored, the search would return 4.0 and population 3, and the row would fail.

The identity sheet gives the other rows. The sample 30, 25, 20, 15, 10, 0 sums to 100, as every mixture does, so the score is twice the part of the sample that the chosen populations leave out. Without population 0 the missing part is 30 and the optimum is 60. With two sources among populations 2, 3 and 4, the best pair keeps 20 and 15, misses 65 and scores 130. With population 5 alone, nothing of the sample is matched and the score is 200.

One detail of the loop shapes those rows. When the value is positive, the number of sources is 4 and the sheet has six columns, it checks only that four populations take a share, because the surplus may be spread in different ways. My row with five allowed populations and four sources falls under that rule and meets it, since 60 needs populations 1 to 4 all present. The row for population 5 alone therefore uses `kAllSources`, so that its exact population is compared.

Identical populations interact with the restriction. The solver searches identical populations once, so an excluded copy must not hide an allowed one. I use a sheet in which populations 1, 3 and 5 are all 4, 4, 4, exclude population 1 and ask for the sample 4, 4, 4. The answer must be a single population with share 1 and score 0. I accept either 3 or 5, because the documented rule about the lowest index does not say how it combines with the flags.

The incumbent matters because its score serves as a cutoff. Among populations 1 to 4 the optimum of the identity sample is 60. An incumbent carrying a score of 59 must therefore be kept, and one carrying 61 must give way to a mixture of exactly those four populations. These scores are set by hand, as in the neighbouring test whose incumbent carries 19.0f. I also check that without flags the same incumbent of 59 is beaten, which shows that the restriction is what protects it.

A flagged population can also be unusable. I set one value of population 1 to infinity, allow 1, 2 and 4, and use a sample of 20 in each of five components. Populations 2 and 4 must take the shares. The three other components miss 60, and the two shares carry 60 more than the sample asks for, so the score is 120. I compare it with a tolerance of 1e-3, because the score is summed in single precision.

Small sheets worked out by hand say little about the mapping of indices in a real subset search. For that I use `hardSheet`, with 24 populations and 25 components, and allow the odd-numbered populations. I copy their columns into a table of 12 rows and search it without flags. Both searches describe the same problem, so their optimal values must agree. This needs no stored expected number, which would be hard to justify for a random sheet.

I do not compare the two lists of populations directly. The optimum is probably unique on such data, but nothing in the contract promises it, and the value is what is proven. Instead I check that every population returned is odd, and I recompute the objective from the returned shares against the full sheet. If the indices came back in the numbering of the smaller problem, the recomputed value would differ from `value`. The bound proven for the whole sheet must also lie at or below the restricted optimum.

The tolerances follow from what each comparison rests on. The recomputation uses the same shares in double precision, so 1e-9 is enough. The two searches may each stop within the solver's relative tolerance, and with a finite cutoff a gain smaller than about 1e-7 of it is not looked for, so I allow 1e-5 between them. That is still far below any difference a wrongly admitted population is likely to make on this data.

I keep to the flags and leave penalties and share bounds out, since each has its own objective or rows and would blur the purpose of these cases. The new solver tests start with `REQUIRE_SOLVER()`, so a build without the solver skips them. The comment at the top lists what the tests cover, so it gains the restricted searches. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The best mixture of any number of sources: known optima of small sheets, the rounding
 // to thousandths, the score's order of operations, the choice between the answer and
-// the best mixture of three, bad settings and input, threads, and the build without
+// the best mixture of three, searches among some of the populations alone, bad
+// settings and input, threads, and the build without
 // the solver. tests/sources/check.py checks the optimum against an exhaustive search.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
     return sheet(rows);
 }
 
+// The flags of a search in which only `pops` of `n` populations may take a share; no
+// flags (every population may) for an empty list.
+std::vector<char> onlyThese(int n, const std::vector<int>& pops) {
+    if (pops.empty()) return {};
+    std::vector<char> flags(static_cast<std::size_t>(n), 0);
+    for (int p : pops) flags[static_cast<std::size_t>(p)] = 1;
+    return flags;
+}
+
 #define REQUIRE_SOLVER() \
     if (!haveSourcesSolver()) GTEST_SKIP() << "this build has no solver"
 
@@ -64,6 +74,7 @@
         int sources;
         double value;
         std::vector<int> pops;  // the populations of the optimum
+        std::vector<int> only = {};  // the populations that may take a share (none listed: every one)
     };
     const Reference one = sheet({{1}, {2}, {3}, {6}, {4}, {5}});
     const Reference pcaLike = sheet({{-0.21f, 0.05f, -0.06f, 0.01f},
@@ -82,10 +93,18 @@
         {"one component, below", one, {-2}, 4, 3.0, {0}},
         {"equal to a population", pcaLike, {0.02f, 0.11f, 0.04f, -0.05f}, 4, 0.0, {3}},
         {"equal to a population, all", pcaLike, {0.13f, 0.02f, -0.03f, -0.02f}, kAllSources, 0.0, {2}},
+        {"four allowed, all", identity(6), {30, 25, 20, 15, 10, 0}, kAllSources, 60.0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"five allowed, four", identity(6), {30, 25, 20, 15, 10, 0}, 4, 60.0, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"three allowed, two", identity(6), {30, 25, 20, 15, 10, 0}, 2, 130.0, {2, 3}, {2, 3, 4}},
+        {"one allowed", identity(6), {30, 25, 20, 15, 10, 0}, kAllSources, 200.0, {5}, {5}},
+        {"one component, nearest not allowed", one, {10}, kAllSources, 5.0, {5}, {0, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SourcesOptimum o = solveSources(c.table, c.sample.data(), c.sources);
+        const double none = std::numeric_limits<double>::infinity();
+        // Every sheet here has six populations.
+        const SourcesOptimum o =
+            solveSources(c.table, c.sample.data(), c.sources, none, none, onlyThese(6, c.only));
         ASSERT_TRUE(o.found);
         EXPECT_NEAR(o.value, c.value, 1e-9 * std::max(1.0, c.value));
         EXPECT_LE(o.bound, o.value);
@@ -243,6 +262,60 @@
     const BestMixture got = bestOfSources(table, sample.data(), 4, &incumbent);
     EXPECT_EQ(got.pops, incumbent.pops);
     EXPECT_EQ(got.score, 19.0f);
+}
+
+// Of three identical populations the first may not take a share: one of the others does.
+TEST(Sources, ACopyStandsInForAPopulationLeftOut) {
+    REQUIRE_SOLVER();
+    const Reference table = sheet({{1, 9, 3}, {4, 4, 4}, {7, 1, 2}, {4, 4, 4}, {0, 5, 5}, {4, 4, 4}});
+    const std::vector<float> sample = {4, 4, 4};
+    const std::vector<char> allowed = onlyThese(6, {0, 2, 3, 4, 5});
+    for (int sources : {4, 5, kAllSources}) {
+        SCOPED_TRACE(sources);
+        const BestMixture best = bestOfSources(table, sample.data(), sources, nullptr, nullptr,
+                                               std::numeric_limits<double>::infinity(), allowed);
+        ASSERT_EQ(best.pops.size(), 1u);
+        EXPECT_TRUE(best.pops[0] == 3 || best.pops[0] == 5) << best.pops[0];
+        EXPECT_EQ(best.shares, (std::vector<float>{1.0f}));
+        EXPECT_EQ(best.score, 0.0f);
+    }
+}
+
+// Among populations 1 to 4 the best mixture scores 60: an incumbent just below that
+// stays, though populations left out would beat it; one just above gives way.
+TEST(Sources, IncumbentOfASearchAmongSomePopulations) {
+    REQUIRE_SOLVER();
+    const Reference table = identity(6);
+    const std::vector<float> sample = {30, 25, 20, 15, 10, 0};
+    const std::vector<char> allowed = onlyThese(6, {1, 2, 3, 4});
+    const double none = std::numeric_limits<double>::infinity();
+    const BestMixture below{{1, 2, 3}, {0.4f, 0.3f, 0.3f}, 59.0f};
+    const BestMixture above{{1, 2, 3}, {0.4f, 0.3f, 0.3f}, 61.0f};
+    for (int sources : {4, kAllSources}) {
+        SCOPED_TRACE(sources);
+        const BestMixture kept = bestOfSources(table, sample.data(), sources, &below, nullptr, none, allowed);
+        EXPECT_EQ(kept.pops, below.pops);
+        EXPECT_EQ(kept.shares, below.shares);
+        EXPECT_EQ(kept.score, 59.0f);
+        EXPECT_LT(bestOfSources(table, sample.data(), sources, &below).score, 59.0f);
+        const BestMixture found = bestOfSources(table, sample.data(), sources, &above, nullptr, none, allowed);
+        EXPECT_EQ(found.pops, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_NEAR(found.score, 60.0f, 1e-3f);
+    }
+}
+
+TEST(Sources, AnAllowedPopulationThatIsNotFiniteTakesNoShare) {
+    REQUIRE_SOLVER();
+    Reference withInf = identity(5);
+    withInf.values[1 * 5 + 1] = std::numeric_limits<float>::infinity();
+    const std::vector<float> sample = {20, 20, 20, 20, 20};
+    for (int sources : {4, kAllSources}) {
+        SCOPED_TRACE(sources);
+        const BestMixture best = bestOfSources(withInf, sample.data(), sources, nullptr, nullptr,
+                                               std::numeric_limits<double>::infinity(), onlyThese(5, {1, 2, 4}));
+        EXPECT_EQ(best.pops, (std::vector<int>{2, 4}));
+        EXPECT_NEAR(best.score, 120.0f, 1e-3f);
+    }
 }
 
 TEST(Sources, BadSettingsAndInput) {
@@ -475,6 +548,42 @@
     h.samples = smp.str();
     h.table = makeTable(pops, comps, values);
     return h;
+}
+
+// A search among some of a sheet's populations finds the optimum of a sheet that holds
+// those alone, and names them by their places in the whole sheet.
+TEST(SourcesAllowed, TheOptimumIsThatOfASheetOfThosePopulationsAlone) {
+    REQUIRE_SOLVER();
+    const int P = 24, K = 25;
+    const HardSheet h = hardSheet(P, K);
+    std::vector<int> odd;
+    for (int p = 1; p < P; p += 2) odd.push_back(p);
+    std::vector<float> values;
+    for (int c = 0; c < K; ++c)
+        for (int p : odd) values.push_back(h.table.value(c, p));
+    const Reference alone = makeTable(static_cast<int>(odd.size()), K, values);
+    const double none = std::numeric_limits<double>::infinity();
+    for (int sources : {4, kAllSources}) {
+        SCOPED_TRACE(sources);
+        const SourcesOptimum whole = solveSources(h.table, h.sample.data(), sources);
+        const SourcesOptimum among = solveSources(h.table, h.sample.data(), sources, none, none, onlyThese(P, odd));
+        const SourcesOptimum reduced = solveSources(alone, h.sample.data(), sources);
+        ASSERT_TRUE(among.found);
+        ASSERT_TRUE(reduced.found);
+        EXPECT_TRUE(among.complete);
+        EXPECT_NEAR(among.value, reduced.value, 1e-5);
+        EXPECT_LE(whole.bound, among.value);
+        for (int p : among.pops) EXPECT_EQ(p % 2, 1) << "population " << p;
+        // The shares, taken from the whole sheet, score what the search says.
+        double value = 0.0;
+        for (int c = 0; c < K; ++c) {
+            double difference = -static_cast<double>(h.sample[c]);
+            for (std::size_t k = 0; k < among.pops.size(); ++k)
+                difference += among.weights[k] * h.table.value(c, among.pops[k]);
+            value += std::fabs(difference);
+        }
+        EXPECT_NEAR(among.value, value, 1e-9);
+    }
 }
 
 // The time limit: a search it ends gives a mixture found (at most N populations, shares
